When the export benchmark goes wrong, it says too little or nothing at all. A program that cannot be started is reported with an empty reason. A short write of the book, a short read, a store pass that misses records, an unusable temporary or current directory and an empty export go unnoticed, and timings still appear as if they were good. The benchmark should stop in each of these cases and say what failed, with the system's reason or the counts where they exist. A result line already printed must survive a later failure. The result line itself stays as it is.

The weakest spot is the failure branch in exportCalendar. It joins two conditions, a false return from waitForFinished and a nonzero exitCode, and prints only the standard error of the process. A false return can mean that the program never started or that it was still running after 600000 ms. In the first case there is no process, so there is no standard error either, and the message ends right after the colon.

Take a VELMORA_PROGRAM path that does not exist. Today the output is "the export failed: " and nothing more, which looks like an export that broke silently. With the new code the same run gives the errorString of the QProcess as the reason, then the command with its arguments, then "(nothing)" for standard error. Whoever reads that sees at once that the path is wrong and can paste the command into a shell.

For a program that starts and exits with code 2 after writing "bad folder", the present code prints "the export failed: bad folder". The new code prints "exit code 2" as the reason and keeps "bad folder" on the standard error line, so nothing that is reported today is lost. The crash case gets its own check on exitStatus, because exitCode is only documented as valid after a normal exit.

I collect the reason in one QString and have a single qFatal at the end, instead of a separate qFatal for each condition. The command line and the standard error are wanted in every one of these cases, and four copies of that format string would drift apart. The timeout becomes a named constant, since both the wait and the message need it, and the message shows it as 600 s. I do not add a separate waitForStarted call: waitForFinished already returns false when the start fails, and error() tells that apart from a timeout.

The same function is the right place to notice an export that exits with 0 and leaves no output. At present that shows up only as "0.0 MB written" at the end of a line that otherwise looks healthy. QFileInfo::size() is 0 for a missing file as well as for an empty one, so one comparison covers both. There is a limit to this: the target name is the same in every round, so a file left by the first round would hide a later round that writes nothing. I accept that, because deleting the target between rounds would change what is being timed.

In writeBook the return values of file.write are ignored, and the message for a failed open leaves out the system's reason. If the disk fills up, the book is cut short and the benchmark goes on to measure a smaller file. A small local lambda that takes the record number and the bytes keeps the three call sites short and lets the message name the record. QFile buffers its writes, so a write can be accepted and still fail when the buffer goes out. That is why flush() also has to be checked after the loop.

In bench the return value of sequentialRead is dropped. Its loop ends on end of file and on a read error alike, so an error in the middle simply yields a shorter time and a larger ratio. Comparing the returned total with the size of the book settles that. I compare with QFileInfo(book).size() and not with a product of record count and record length, because the question here is whether the whole file was read, and the writing has its own checks.

The store pass has the same problem in a worse form. The visitor only returns true, so a pass that finds no file would give a very small time and an enormous factor. scanDays visits every whole record from record 1 on, and writeBook writes records 1 to Records, so the count must equal 32767. If the pass finds nothing, the present code prints a time near zero, while the new code stops with "visited 0 of the 32767 records". The store takes its file from the current directory, so the result of QDir::setCurrent matters here too, and so does isValid() on the temporary directory.

These checks sit inside the timed work, so they cover every round and not just the last. Their cost is one increment per record and one comparison per round, which is negligible beside decoding a record of 2968 bytes. I considered warnings in place of qFatal, but a ratio built on an incomplete pass is worthless, and the code already uses qFatal for its failures.

One consequence of qFatal needs care. It aborts the process, and an abort need not flush stdout. When the output goes to a file or a pipe, the line for the first book can still be in the buffer when the second book fails, and it is then lost. An fflush(stdout) after the printf keeps it. It also shows which book failed, because the line for the earlier one is already there.

There is probably no automated test for a benchmark, so I would check it by hand. A good run must still print the same two lines in the same format on standard output. Pointing VELMORA_PROGRAM at a missing path must give a nonempty reason, and pointing it at a program that exits with 0 without writing must give the message about the empty target. Writing to a small full file system should name a record or report the final flush.

@@ -22,6 +22,7 @@
 
 constexpr int Records = 32767;
 constexpr int Rounds = 3;
+constexpr int ExportTimeoutMs = 600000;
 
 const QString Program = QStringLiteral(VELMORA_PROGRAM);
 
@@ -36,9 +37,14 @@
 {
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(name));
-    file.write(AppointmentRecord::placeholder(1).bytes());
-    file.write(AppointmentRecord::placeholder(2).bytes());
+        qFatal("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    const auto append = [&](int recNo, const QByteArray &bytes) {
+        if (file.write(bytes) != bytes.size())
+            qFatal("cannot write record %d of %s: %s", recNo, qPrintable(name),
+                   qPrintable(file.errorString()));
+    };
+    append(1, AppointmentRecord::placeholder(1).bytes());
+    append(2, AppointmentRecord::placeholder(2).bytes());
     const QDate first(1980, 1, 1);
     for (int n = 3; n <= Records; ++n) {
         AppointmentRecord day;
@@ -55,8 +61,10 @@
             day.DayNote =
                 QStringLiteral("Notes for the day, with commas, semicolons; and \u20ac\r\n")
                     .repeated(4);
-        file.write(day.toRecord().bytes());
+        append(n, day.toRecord().bytes());
     }
+    if (!file.flush()) // the last records may still be in the buffer
+        qFatal("cannot finish %s: %s", qPrintable(name), qPrintable(file.errorString()));
 }
 
 void exportCalendar(const QString &folder, const QString &target)
@@ -64,26 +72,61 @@
     QProcess process;
     process.start(Program,
                   {QStringLiteral("--data-dir"), folder, QStringLiteral("--export-ics"), target});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        qFatal("the export failed: %s", process.readAllStandardError().constData());
+    QString reason;
+    if (!process.waitForFinished(ExportTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            reason = QStringLiteral("still running after %1 s").arg(ExportTimeoutMs / 1000);
+        else
+            reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the program crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else if (QFileInfo(target).size() == 0) {
+        reason = QStringLiteral("exit code 0, but %1 is missing or empty").arg(target);
+    }
+    if (reason.isEmpty())
+        return;
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    qFatal("the export failed: %s\n  command: %s %s\n  standard error: %s", qPrintable(reason),
+           qPrintable(process.program()), qPrintable(process.arguments().join(u' ')),
+           errors.isEmpty() ? "(nothing)" : errors.constData());
 }
 
 void bench(const char *what, int slotsADay, int dayNoteEvery)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
     const QString book = QDir(dir.path()).filePath(QStringLiteral("appoint.dat"));
     const QString target = QDir(dir.path()).filePath(QStringLiteral("out.ics"));
     writeBook(book, slotsADay, dayNoteEvery);
-    sequentialRead(book); // both measured with the file in the cache
-    const double read = timed([&] { sequentialRead(book); });
-    QDir::setCurrent(dir.path());
-    const double decoded = timed(
-        [] { AppointmentStore().scanDays([](int, const AppointmentRecord &) { return true; }); });
+    const qint64 bookSize = QFileInfo(book).size();
+    const auto readBook = [&] {
+        const qint64 got = sequentialRead(book);
+        if (got != bookSize)
+            qFatal("read %lld of the %lld bytes of %s", got, bookSize, qPrintable(book));
+    };
+    readBook(); // both measured with the file in the cache
+    const double read = timed(readBook);
+    if (!QDir::setCurrent(dir.path()))
+        qFatal("cannot make %s the current directory", qPrintable(dir.path()));
+    const double decoded = timed([&] {
+        int visited = 0;
+        AppointmentStore().scanDays([&](int, const AppointmentRecord &) {
+            ++visited;
+            return true;
+        });
+        if (visited != Records)
+            qFatal("the store pass visited %d of the %d records of %s", visited, Records,
+                   qPrintable(book));
+    });
     const double exported = timed([&] { exportCalendar(dir.path(), target); });
     std::printf("%-4s appoint.dat %5.1f MB: sequential read %5.1f ms, store pass %6.1f ms, "
                 "--export-ics %7.1f ms (%.1fx the read, %.1fx the store pass), %5.1f MB written\n",
                 what, QFileInfo(book).size() / 1e6, read, decoded, exported, exported / read,
                 exported / decoded, QFileInfo(target).size() / 1e6);
+    std::fflush(stdout); // a qFatal in the next book must not lose this line
     QDir::setCurrent(QDir::tempPath());
 }
 
